Several download tests fail without saying why. When the command unexpectedly refuses a download from the thumbnail view, or one beside a file with an unusable name, the test shows a bare false and may then crash on a dialog that was not built. A wrong progress percentage does not say which chunk counts produced it, and a missing copy for the program's open hides any message box that explains it. Failures in these tests should state their reason and their input, so that a broken build can be understood from its log. No existing check may be weakened.

The tests in question check the right things, but a failing check says little. In the thumbnail test, DownloadSelectedItems is checked with a bare EXPECT_TRUE, so a failure prints only that the value is false. The command's reason goes elsewhere: either into an error sent to the page or into a message box, and the fakes record both. The failure message should include what they recorded.

The same test has a second problem. EXPECT_TRUE does not stop the test, and dialog() is a null pointer when no download form has been made. The line that reads dialog()->list.size() then dereferences null, and the process probably dies before the remaining tests run. The test for the name that is no plain file name has the same shape, because it passes dialog()->list to texts() with no check before it. I want ASSERT_NE on dialog() ahead of both uses. I keep the EXPECT_TRUE on the command as it is rather than turning it into an ASSERT, because the folder picker's titles are still worth comparing after a refusal.

For the reason itself I prefer one small helper in the fixture, reported(), over separate text at each check. It lists the descriptions from page->errorDescriptions() and the texts in forms.msgBox.calls, and it says so plainly when there are none. It returns std::string, because a gtest message can always stream that, whereas streaming a QString depends on an operator that may not exist here. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The quotes around each text matter in one case. The unusable-name test expects the page error to end with " Private Sub DownloadSelectedItems ", including the trailing space. Today a mismatch prints only that endsWith gave false. With reported() the whole description appears between quotes, so a lost trailing space is visible. The count check just before it gets the same message, so two errors instead of one are both spelled out.

The thumbnail list deserves its own detail. The cells mark FI10 as selected and FI11 as not selected, so the dialog should list one file. If the selection flag were ignored, the present check would say that the size is 2 and not 1. With the names added, the message also reads "listed: plan.dwg, mine.dwg", which points straight at the unselected cell.

The progress loop compares row FI10's text after each step, but nothing in a failure identifies the step. Suppose the rounding broke and 3 of 8 chunks gave "plan.dwg  - 37%" where "plan.dwg  - 38%" is expected. Today the output shows the two texts and leaves the reader to find the matching pair in the table. A SCOPED_TRACE built from the pair adds "3 of 8 chunks". The pair holds the total first and the finished count second, so the trace has to swap them to read naturally. I also stream reported() there, since an error raised inside ChunkCompleted is probably trapped and sent to the page, in which case the row simply keeps its old text.

In the test for the program's open, the order of the checks hides the cause. ASSERT_TRUE on copy.open leaves the test when the copy is missing, so the check that no message box was shown never runs, although such a box would probably carry the explanation. Moving that check ahead of the open keeps it just as strict and lets its message show the box's text. It is safe to move because the boxes are recorded during DownloadComplete, which has already returned. The failed open also gets the file's path and errorString(), which separates a missing file from one that cannot be read.

Nothing the tests expect changes, so they pass and fail on the same behaviour as before, except that a missing dialog becomes an ordinary failure instead of a null dereference. These are tests themselves, so no further test is needed. The new messages can be checked by temporarily altering an expected value, for example the 38% text, and reading the output.

@@ -46,6 +46,18 @@
     // The last download form the fake dialogs made; it stays nullptr while no download has built
     // one.
     std::shared_ptr<FakeDownloadForm> dialog() { return dialogs->lastDownload; }
+    // The errors sent to the page and the message boxes shown since each was last cleared, for
+    // the messages of failed checks: they hold the reason that a command's false leaves out. The
+    // quotes keep spaces at the ends of a text visible.
+    std::string reported() {
+        QStringList out;
+        for (const QString& error : page->errorDescriptions())
+            out << "page error: '" + error + "'";
+        for (const auto& box : forms.msgBox.calls)
+            out << "message box: '" + box.text + "'";
+        return out.isEmpty() ? "no page error and no message box"
+                             : out.join(QLatin1Char('\n')).toStdString();
+    }
     // Reads one string member from each item through a pointer to member, in list order, so a
     // whole list compares as one QStringList.
     QStringList texts(const QList<DownloadItem>& items, QString DownloadItem::*member) {
@@ -174,11 +186,13 @@
                 {"FI10", "plan...", "plan.dwg", true},
                 {"FI11", "mine.dwg", "mine.dwg", false}});
     forms.folderPicker.answers = {"/work/here"};
-    EXPECT_TRUE(downloads.DownloadSelectedItems(0));
+    EXPECT_TRUE(downloads.DownloadSelectedItems(0)) << reported();
     EXPECT_EQ(forms.folderPicker.titles, QStringList{"Folder for the file"});
     EXPECT_EQ(requestTexts(),
               QStringList{R"(33 <DownloadedFiles><File GUID="G10"/></DownloadedFiles>)"});
-    ASSERT_EQ(dialog()->list.size(), 1);
+    ASSERT_NE(dialog(), nullptr) << reported();
+    ASSERT_EQ(dialog()->list.size(), 1)
+        << "listed: " << texts(dialog()->list, &DownloadItem::text).join(", ").toStdString();
     EXPECT_EQ(dialog()->list[0].text, "plan.dwg");
     EXPECT_EQ(dialog()->list[0].tag, "G10");
     // The size column uses the same formatting as the list for 2560 bytes.
@@ -195,12 +209,14 @@
     loadDownloadStore(false, xml);
     select({"FI10", "FI12"});
     forms.folderPicker.answers = {"/work/here"};
-    EXPECT_TRUE(downloads.DownloadSelectedItems(0));
-    ASSERT_EQ(page->errorDescriptions().size(), 1);
+    EXPECT_TRUE(downloads.DownloadSelectedItems(0)) << reported();
+    ASSERT_EQ(page->errorDescriptions().size(), 1) << reported();
     // The report ends with the name of the procedure that raised it.
-    EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" Private Sub DownloadSelectedItems "));
+    EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" Private Sub DownloadSelectedItems "))
+        << reported();
     // The dropped file is not counted: the picker asks for a single file.
     EXPECT_EQ(forms.folderPicker.titles, QStringList{"Folder for the file"});
+    ASSERT_NE(dialog(), nullptr) << reported();
     EXPECT_EQ(texts(dialog()->list, &DownloadItem::text), QStringList{"plan.dwg"});
     EXPECT_EQ(page->requests.last().data,
               R"(<DownloadedFiles><File GUID="G10"/></DownloadedFiles>)");
@@ -320,8 +336,11 @@
         {{8, 3}, "plan.dwg  - 38%"},
     };
     for (const auto& [chunks, text] : steps) {
+        // The pair holds the total first, then the chunks done.
+        SCOPED_TRACE(std::to_string(chunks.second) + " of " + std::to_string(chunks.first) +
+                     " chunks");
         form->ChunkCompleted(int16_t(chunks.first), int16_t(chunks.second));
-        EXPECT_EQ(row("FI10").text(), text);
+        EXPECT_EQ(row("FI10").text(), text) << reported();
     }
     // A piece that leaves the percentage as it was does not touch the row.
     int changes = 0;
@@ -386,13 +405,15 @@
         EXPECT_TRUE(page->requests.isEmpty()) << "no record for the program's open";
         QFile copy(cache.filePath(c.itemName));
         if (c.copied) {
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            // Checked before the copy is opened: a box may tell why there is no copy.
+            EXPECT_TRUE(forms.msgBox.calls.isEmpty()) << reported();
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+                << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
             EXPECT_EQ(copy.readAll(), "body " + QByteArray::number(round));
             // The copy carries no execute bits for owner, group or others.
             EXPECT_EQ(copy.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
                       QFile::Permissions());
-            EXPECT_TRUE(forms.msgBox.calls.isEmpty());
-            ASSERT_FALSE(shell.calls.isEmpty());
+            ASSERT_FALSE(shell.calls.isEmpty()) << "the shell was not asked to open the copy";
             // The host's shell is asked to open the copy by its full path.
             EXPECT_EQ(shell.calls.last(), (FakeShell::Call{"file", cache.filePath(c.itemName)}));
         } else {
